In registerIntegrationOperations, the entries for plain actions and for the four mode handlers each carry a hand-written wrapper that only forwards to one member function. The mode handler lines also restate four parameters, two of them neighbouring ints that could be swapped unnoticed, and a plain action that drops a useful result still compiles. Make these entries state just the operation name, the object and the member function, and have the compiler reject a function of the wrong shape. Operation names, argument order, answers and registration order must stay exactly as they are.

Registration here is a list of facts: this name runs that member function on that object. The act and handler entries bury the fact in plumbing. Each act entry wraps a single call in a `[this]` lambda, and each handler entry spells out `int m, int i, QString const& s, QString const& d` only to pass the same four values on. The mode handler lines are so long that the one interesting part, the function being called, sits at the far end.

The plumbing is also where a mistake would hide. In a handler lambda `m` and `i` are both `int`, so writing `(i, m, s, d)` compiles and sends the item number as the mode. In an act lambda, a call to a function that returns a value compiles too, and the value is discarded because act always answers null. A non-null answer holds the wizard, so losing one this way would let the wizard go on when it should stay. I see neither mistake in the present entries, but nothing stops the next one from having it.

The cause is that act and handler accept any `std::function`, so the adapters know nothing about the object or the function behind it. If they take the object and a pointer to member function instead, the forwarding is written once in each adapter. The deduced type `Part` ties the two together: `m_addin` paired with a function of another class fails to compile, and so does a function whose signature differs from the one the adapter asks for.

A macro that builds the lambda from a name would be shorter still, but many names differ from the function they run. Some carry a trailing colon, the mode handlers carry the whole `:itemNum:source:dest:` tail, and both table-selection notifications run updateAltMRGNControls. Deriving one from the other would therefore need exceptions, so I keep the string and the function side by side. Templated lambdas need C++20, which the program already relies on, since its navigation engine and install driver use `std::span`.

I leave add as it is. Its entries read arguments of different kinds or wrap a result in a QVariant, so a lambda there says something real. Forcing them through member pointers would take one adapter per argument shape, which trades one kind of clutter for another. The comment above the adapters currently says each line gives only a name and a lambda. That stops being true for act and handler, so it has to describe both forms.

Lifetime deserves a check, because the stored closures now hold a reference to the object rather than `this`. The objects are data members of the controller, and so is `m_operations`, so the reference is good for as long as `this` would have been. Capturing the `Part&` parameter by reference is safe as well: the closure refers to the member object itself, not to the parameter, which is gone once the adapter returns. I put the lifetime rule in the comment, since passing a local object to these adapters would be wrong.

Take installSpotlightMode:itemNum:source:dest: run with the list [1, 7] and no source or dest. Today the shared unpacking gives mode 1, item number 7 and two null strings, and the lambda calls installSpotlightMode(1, 7, null, null) on `m_spotlightServices`. Afterwards the unpacking is the same, and the single forwarding closure makes the same call on the same object, so the integer that comes back is the same too.

For a plain action, take tableViewSelectionDidChange: run with any argument. Today it calls updateAltMRGNControls on `m_startupFolders` and answers null; afterwards the stored member pointer leads to the same call and the same null. One limit follows from the exact types: act takes a non-const `void` function without parameters. Every function given to it fits that shape, and a const one added later would need the adapter widened or an add entry.

Since the table replaces an entry when a name is added again, the names and their order matter, and I keep both. What a test should pin down is the forwarding: that a mode handler run with distinct mode and item numbers receives them in that order, and that a plain action answers an invalid QVariant. The rejection of mismatched functions happens at compile time, so it needs no run-time test.

@@ -12,21 +12,26 @@
 // equal names from the registrations the constructor makes before this one. They are in turn
 // overridden by registerUpdaterOperations, which runs after it.
 void rfController::registerIntegrationOperations() {
-    // The three adapters bind m_operations, so each line gives only a name and a lambda. add
-    // answers whatever the lambda returns, act always answers null, and handler unpacks [mode,
-    // itemNum, source, dest].
+    // The three adapters bind m_operations. add takes a lambda and answers whatever it returns.
+    // act and handler take an object and its member function: act always answers null, and
+    // handler unpacks [mode, itemNum, source, dest]. The table keeps a reference to the object,
+    // which must therefore be a member of this controller, as the table itself is.
     auto add = [this](char const* name, std::function<QVariant(Arguments const&)> run) { OperationArguments::add(m_operations, name, std::move(run)); };
-    auto act = [this](char const* name, std::function<void()> run) { OperationArguments::act(m_operations, name, std::move(run)); };
-    auto handler = [this](char const* name, std::function<int(int, int, QString const&, QString const&)> run) {
-        OperationArguments::handler(m_operations, name, std::move(run));
+    auto act = [this]<class Part>(char const* name, Part& part, void (Part::*run)()) {
+        OperationArguments::act(m_operations, name, [&part, run] { (part.*run)(); });
+    };
+    auto handler = [this]<class Part>(char const* name, Part& part, int (Part::*run)(int, int, QString const&, QString const&)) {
+        OperationArguments::handler(m_operations, name, [&part, run](int mode, int itemNum, QString const& source, QString const& dest) {
+            return (part.*run)(mode, itemNum, source, dest);
+        });
     };
 
     // Word discovery and its pages.
-    act("startToFind", [this] { m_word.startToFind(); });
-    act("doCheckForWord", [this] { m_word.doCheckForWord(); });
-    act("doFoundMSWord", [this] { m_word.doFoundMSWord(); });
-    act("wordQuitHandler", [this] { m_word.wordQuitHandler(); });
-    act("constructWordAndStartupPaths", [this] { m_word.constructWordAndStartupPaths(); });
+    act("startToFind", m_word, &WordDiscovery::startToFind);
+    act("doCheckForWord", m_word, &WordDiscovery::doCheckForWord);
+    act("doFoundMSWord", m_word, &WordDiscovery::doFoundMSWord);
+    act("wordQuitHandler", m_word, &WordDiscovery::wordQuitHandler);
+    act("constructWordAndStartupPaths", m_word, &WordDiscovery::constructWordAndStartupPaths);
     // The answer is wrapped in a QVariant even when it is false. It is therefore never null, and
     // by the table's rule a non-null answer holds the wizard.
     add("isWordRunning", [this](Arguments const&) { return QVariant(m_word.isWordRunning()); });
@@ -41,32 +46,32 @@
     add("getOldMRGNFiles:", [](Arguments const& a) { return QVariant(WordDiscovery::getOldMRGNFiles(text(a, 0))); });
 
     // The startup-folder page and the breadcrumbs.
-    act("doACplus:", [this] { m_startupFolders.doACplus(); });
-    act("doACminus:", [this] { m_startupFolders.doACminus(); });
-    act("doACchange:", [this] { m_startupFolders.doACchange(); });
-    act("doACReset:", [this] { m_startupFolders.doACReset(); });
-    act("skipToAltMRGN:", [this] { m_startupFolders.skipToAltMRGN(); });
-    act("doAltMRGN", [this] { m_startupFolders.doAltMRGN(); });
-    act("updateAltMRGNControls", [this] { m_startupFolders.updateAltMRGNControls(); });
+    act("doACplus:", m_startupFolders, &StartupFolders::doACplus);
+    act("doACminus:", m_startupFolders, &StartupFolders::doACminus);
+    act("doACchange:", m_startupFolders, &StartupFolders::doACchange);
+    act("doACReset:", m_startupFolders, &StartupFolders::doACReset);
+    act("skipToAltMRGN:", m_startupFolders, &StartupFolders::skipToAltMRGN);
+    act("doAltMRGN", m_startupFolders, &StartupFolders::doAltMRGN);
+    act("updateAltMRGNControls", m_startupFolders, &StartupFolders::updateAltMRGNControls);
     // Both table-selection notifications only refresh the Alt MRGN controls, the same as
     // updateAltMRGNControls.
-    act("tableViewSelectionIsChanging:", [this] { m_startupFolders.updateAltMRGNControls(); });
-    act("tableViewSelectionDidChange:", [this] { m_startupFolders.updateAltMRGNControls(); });
+    act("tableViewSelectionIsChanging:", m_startupFolders, &StartupFolders::updateAltMRGNControls);
+    act("tableViewSelectionDidChange:", m_startupFolders, &StartupFolders::updateAltMRGNControls);
     add("askUserForWord", [this](Arguments const&) { return QVariant(m_startupFolders.askUserForWord()); });
     add("askUserForStartupFolder:", [this](Arguments const& a) { return QVariant(m_startupFolders.askUserForStartupFolder(text(a, 0))); });
     add("addWordCrumb:", [this](Arguments const& a) { m_crumbs.addWordCrumb(text(a, 0)); return QVariant(); });
     // A missing or non-numeric index arrives as 0 through number().
     add("deleteWordCrumb:", [this](Arguments const& a) { m_crumbs.deleteWordCrumb(number(a, 0)); return QVariant(); });
-    act("saveBreadcrumbs", [this] { m_crumbs.saveBreadcrumbs(); });
+    act("saveBreadcrumbs", m_crumbs, &Breadcrumbs::saveBreadcrumbs);
 
     // The add-in, Spotlight, Services and the browser extension.
-    handler("installWordMode:itemNum:source:dest:", [this](int m, int i, QString const& s, QString const& d) { return m_addin.installWordMode(m, i, s, d); });
-    act("prepareMrgnFolder", [this] { m_addin.prepareMrgnFolder(); });
-    act("cleanupMrgnFolder", [this] { m_addin.cleanupMrgnFolder(); });
-    handler("installSpotlightMode:itemNum:source:dest:", [this](int m, int i, QString const& s, QString const& d) { return m_spotlightServices.installSpotlightMode(m, i, s, d); });
-    handler("installServicesMode:itemNum:source:dest:", [this](int m, int i, QString const& s, QString const& d) { return m_spotlightServices.installServicesMode(m, i, s, d); });
-    act("adjustServSpot", [this] { m_spotlightServices.adjustServSpot(); });
-    handler("installFernwickMode:itemNum:source:dest:", [this](int m, int i, QString const& s, QString const& d) { return m_browserExtension.installFernwickMode(m, i, s, d); });
+    handler("installWordMode:itemNum:source:dest:", m_addin, &WordAddin::installWordMode);
+    act("prepareMrgnFolder", m_addin, &WordAddin::prepareMrgnFolder);
+    act("cleanupMrgnFolder", m_addin, &WordAddin::cleanupMrgnFolder);
+    handler("installSpotlightMode:itemNum:source:dest:", m_spotlightServices, &SpotlightServices::installSpotlightMode);
+    handler("installServicesMode:itemNum:source:dest:", m_spotlightServices, &SpotlightServices::installServicesMode);
+    act("adjustServSpot", m_spotlightServices, &SpotlightServices::adjustServSpot);
+    handler("installFernwickMode:itemNum:source:dest:", m_browserExtension, &BrowserExtension::installFernwickMode);
     // Answers the browser extension's choice as a bool; the answer is never null.
     add("useChromeStore", [this](Arguments const&) { return QVariant(m_browserExtension.useChromeStore()); });
 }
